Handing a long span of grid rows to the history chart does more work than the result needs. Placing a handful of time labels steps through the rows between them one at a time. Every value goes through the general number reader, even though day files mostly hold plain short numbers, and rows outside the grid are looked up and converted only to give 0.0. Make labels and parameter values cheap to produce for a whole day. The results must stay exactly as they are today: same labels, same values, and the same empty texts and 0.0 beyond the grid.

The hand-off has two jobs that grow with the length of the span. `Zeitlabels` picks the time texts for the axis, and the two `SpaltenWerte` overloads turn parameter columns into doubles. A day file can have 86,400 lines and the chart takes several parameters at once, so whatever these functions do per row or per cell is repeated very often.

The label loop is the clearest waste. It counts `j` through the span and evaluates `std::trunc(n * teilung.schritt) <= j` for each row, although it only acts when a label is due. With `teilung.labels` at 16 and `teilung.schritt` at 5400, the last label falls on row 81000 of the span. The loop therefore runs 81,001 times to append 16 strings.

The row of each label can be computed directly. The present condition means that label `n` takes the first row that is at least `Trunc(n * schritt)` and comes after the row of the previous label. That is the larger of two numbers, so one iteration per label is enough: 16 iterations in the example above. Taking the maximum with the next free row keeps the rule of at most one label per row, without relying on the step being large enough.

The bound needs some care. I keep the target as a double until it has been compared with `zeilen`, and convert it to `std::int32_t` only afterwards, so a large product is never converted out of range. When the target reaches `zeilen`, the loop stops, because later targets only grow. For 17 rows with 8 labels and a step of 2.125, the rows are still 0, 2, 4, 6, 8, 10, 12 and 14. With `zeilen` at 0 the first target is already not below the bound, so the result stays empty.

On the value side, both overloads call `ZahlLesen` on every cell. That function accepts blanks, exponents and everything else the strict number format allows. `text_format.h` also offers `KurzeZahlLesen` for exactly this kind of loop: it reads a sign, digits and an optional decimal comma with at most 15 digits, and it is documented to give the same double as `ZahlLesen`. A small helper can try it first and ask `ZahlLesen` only when it declines. For "12,5" it reads the integer 125 and divides by 10, which gives 12.5 as before. For "1E3" it declines, and the general reader still gives 1000.

There is an even tighter reader, `KurzeZahlAb`, which works without a bounds check per byte. I leave it alone here. It needs a stopping byte behind the number, so the last line of a file without a line break would need separate treatment, and the caller has to check for itself that the number ends where the field does. `KurzeZahlLesen` takes the `std::string_view` that `Zelle` and `Feld` already return, so the field boundaries stay the grid's business.

The other cost is rows that do not exist. Today a row before the grid is mapped to the largest `std::size_t`, the grid returns an empty cell, and `value_or(0.0)` supplies the value. The answer is right, but each such row costs a lookup and a failed conversion per column. If the vectors are filled with 0.0 first, only the rows the grid really holds need to be read, and everything else already has its value. The fill touches the memory once more than a plain `reserve`, which I accept because it replaces the growth bookkeeping of `push_back` and makes the rule for missing rows explicit.

The range of existing rows is the same for both overloads, so it belongs in one place. Span row `j` is grid row `ersteZeile - 1 + j`, so the first existing one is `1 - ersteZeile` and the end lies `grid.Zeilen()` rows later, both limited to the span. Take a grid of three rows, `ersteZeile` 0 and `zeilen` 5, with the cells "12,5", "-2" and "x" in the column. The existing part is rows 1 to 3, and the result is 0.0, 12.5, -2.0, 0.0, 0.0, just as the present loops give. With `ersteZeile` 10 both limits become 0 and nothing is read. The arithmetic is done in 64 bits, so an extreme `ersteZeile` cannot overflow.

I considered letting the single-parameter overload call the one for several parameters, since the loops look alike. That would wrap one column in two extra vectors just to unpack it again. Sharing the range and the cell conversion removes the duplication that matters, and each overload keeps its own short loop. The overload for several parameters still fetches each line's view once and reuses it for all its columns. A negative parameter still maps to a column no line has, so its cells are empty and its values 0.0.

Callers see no difference. The history hand-off passes a selection start and a parameter list, while the chart starts its labels at row 1, and both use the results as they come. The opening comment does have to change, because it says that missing rows get their 0.0 from the grid's empty cells. After this, that explanation holds for the empty labels but no longer for the values.

Tests should pin equality with the plain reading rather than speed. Useful cases are spans that start before the grid, run past its end, or miss it entirely, for both overloads. Cells should include short numbers, a number with surrounding blanks, one with an exponent, one with more than 15 digits, "-0" with its sign checked, and text that is no number. For labels, I would compare every span length from 0 to a few hundred against a straightforward row-by-row search, including a step that is not whole.

@@ -1,13 +1,14 @@
 /*
  * Prepares a span of grid rows for a history chart: the time-axis division, its labels from column
  * 1, and the numeric values of parameter columns. It also holds the checks that stop a hand-off.
- * Row j of a span is grid row ersteZeile - 1 + j. A row before the grid becomes an index past
- * every row, and the grid then gives empty cells, so such rows yield empty labels and 0.0 values.
+ * Row j of a span is grid row ersteZeile - 1 + j. A span may reach beyond the grid at either end:
+ * the grid gives empty cells for labels there, and values there keep the 0.0 they start with.
  */
 #include "grafik_uebergabe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cp1252.h"
 #include "meldungstexte.h"
@@ -25,6 +26,29 @@
   const std::int64_t r = static_cast<std::int64_t>(ersteZeile) - 1 + j;
   // Casting -1 to size_t gives the largest index, which Zelle and Sicht treat as out of range.
   return r < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(r);
+}
+
+// The rows of a span that the grid holds: `von` .. `bis` - 1, counted from 0 within the span.
+struct Abschnitt {
+  std::int32_t von;
+  std::int32_t bis;
+};
+
+// The existing rows of a span of at least one row; `von` == `bis` when it misses the grid.
+Abschnitt ImGitter(const gitter& grid, std::int32_t ersteZeile, std::int32_t zeilen) {
+  // Grid row 0 is row 1 - ersteZeile of the span, which may lie before or behind the span.
+  const std::int64_t von = 1 - static_cast<std::int64_t>(ersteZeile);
+  const std::int64_t bis = von + static_cast<std::int64_t>(grid.Zeilen());
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(von, 0, zeilen)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(bis, 0, zeilen))};
+}
+
+// The number in a cell, 0.0 for a text that is none. Nearly all cells have the short form;
+// ZahlLesen gives the same value for those and decides about the rest.
+double ZellWert(std::string_view text) {
+  double wert = 0.0;
+  if (KurzeZahlLesen(text, wert)) return wert;
+  return ZahlLesen(text).value_or(0.0);
 }
 
 }  // namespace
@@ -46,14 +70,16 @@
 std::vector<std::string> Zeitlabels(const gitter& grid, std::int32_t ersteZeile,
                                     std::int32_t zeilen, const Zeitteilung& teilung) {
   std::vector<std::string> labels;
-  std::int32_t n = 0;
-  for (std::int32_t j = 0; j < zeilen && n < teilung.labels; ++j) {
+  std::int32_t j = 0;  // the first row the next label may take: one label per row at most
+  for (std::int32_t n = 0; n < teilung.labels; ++n) {
     // With step 2.125 the labels fall on rows 0, 2, 4, 6, 8, 10, 12 and 14, each being the first
     // row at or past Trunc(n * 2.125).
-    if (std::trunc(n * teilung.schritt) <= j) {
-      labels.emplace_back(grid.Zelle(Zeile(ersteZeile, j), 1));
-      ++n;
-    }
+    const double ziel = std::max(std::trunc(n * teilung.schritt), static_cast<double>(j));
+    // Compared before the conversion, so that the row always fits its type.
+    if (ziel >= zeilen) break;
+    j = static_cast<std::int32_t>(ziel);
+    labels.emplace_back(grid.Zelle(Zeile(ersteZeile, j), 1));
+    ++j;
   }
   return labels;
 }
@@ -62,12 +88,14 @@
                                  std::int32_t ersteZeile, std::int32_t zeilen) {
   std::vector<double> werte;
   if (zeilen < 1) return werte;
-  werte.reserve(static_cast<std::size_t>(zeilen));
+  // Rows beyond the grid keep this 0.0; only the existing ones are read.
+  werte.assign(static_cast<std::size_t>(zeilen), 0.0);
   // A negative parameter maps to a column no line has, so every value is 0.0.
   const std::size_t spalte =
       parameter < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(parameter) + 1;
-  for (std::int32_t j = 0; j < zeilen; ++j) {
-    werte.push_back(ZahlLesen(grid.Zelle(Zeile(ersteZeile, j), spalte)).value_or(0.0));
+  const Abschnitt da = ImGitter(grid, ersteZeile, zeilen);
+  for (std::int32_t j = da.von; j < da.bis; ++j) {
+    werte[static_cast<std::size_t>(j)] = ZellWert(grid.Zelle(Zeile(ersteZeile, j), spalte));
   }
   return werte;
 }
@@ -81,15 +109,17 @@
   std::vector<std::size_t> spalten;
   spalten.reserve(parameter.size());
   for (std::size_t k = 0; k < parameter.size(); ++k) {
-    werte[k].reserve(static_cast<std::size_t>(zeilen));
+    // As above: rows beyond the grid keep this 0.0.
+    werte[k].assign(static_cast<std::size_t>(zeilen), 0.0);
     const int p = parameter[k];
     spalten.push_back(p < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(p) + 1);
   }
-  for (std::int32_t j = 0; j < zeilen; ++j) {
+  const Abschnitt da = ImGitter(grid, ersteZeile, zeilen);
+  for (std::int32_t j = da.von; j < da.bis; ++j) {
     // The line's field offsets are looked up once here and reused for every parameter column.
     const gitter::ZeilenSicht zeile = grid.Sicht(Zeile(ersteZeile, j));
     for (std::size_t k = 0; k < spalten.size(); ++k) {
-      werte[k].push_back(ZahlLesen(zeile.Feld(spalten[k])).value_or(0.0));
+      werte[k][static_cast<std::size_t>(j)] = ZellWert(zeile.Feld(spalten[k]));
     }
   }
   return werte;
